The matcher tests say too little when a regex call fails. A pattern that does not compile is reported without the compile error, a matcher that cannot be created is not reported where that happens, and an error during a search gives neither its reason nor its pattern. An error also stays current and can be blamed on a later check. In the full match table, the one-call forms still pass if they fail the same way as the matcher. Failures in the fixture and in the At and full match tables should name their case and the raised error, and be charged to that case.

The `Fixture` in these tests is where most regex calls happen, and it handles failure thinly. The constructor checks `Regex` and prints the pattern, but the library has raised an error that says why the pattern was refused, and that text is never shown. The result of `tuzRegexMatcherCreate` is not checked at all, so a failed creation leaves `Matcher` null and first shows up later as an error from some other call.

`find` has a subtler problem. It checks that the result is not `XREGEX_ERROR`, with no message, and then returns an empty list for an error as well as for no match. A caller that expects no match compares that empty list with an empty expectation and passes. The only recorded failure is then the bare check inside `find`, which names neither the pattern nor the cause. The fixture therefore has to know its own pattern, because the caller's message may never be printed.

Errors also outlive the check that meets them. None of these places clears the current error, while `all` and the At table both require `tuzGetError()` to be null. `raiseEngine` takes the error that stood before an operation, so a standing error probably survives later successful calls. One broken case can then fail the cases after it. Reporting an error should take it off the context at the same time.

I want one small helper for this, `takeError`, which formats the kind, code, message and data of the current error and then clears it. The data is worth including because the library stores the offset of a syntax error there as `offset=N`. With no current error the helper returns "no error raised", which also helps: it separates a wrong verdict from a call that failed. The strings have to be copied before `tuzClearError`, since they belong to the error object.

Clearing inside a streamed message looks risky at first, but gtest evaluates the streamed operands only when the check has failed. A passing check leaves the error state alone, so an unexpected error behind a correct result is still there for the explicit `tuzGetError()` checks. The alternative is to clear errors in the fixture's destructor, but that would hide stray errors instead of reporting them.

`spans` has a related gap. It declares `xregexcapture c` without a value and reads `c.Matched` even if `tuzRegexMatcherCapture` has just returned false. If that call leaves the structure untouched, the test reads indeterminate values and prints a random span. With the structure zero-initialised, such a group reads as `kUnset`, and the failure message gives the group number and the error.

In `all`, the loop variable is gone when the loop ends, so only the error state is tested. I prefer to keep the last result and require `XREGEX_NONE` first. That catches an `XREGEX_ERROR` returned without any raised error, which passes today as long as the spans collected so far match. The null check on the current error stays, for the opposite case of an error raised behind a normal result.

The full match table has the most serious weakness. `tuzRegexFullTest` and `tuzRegexFullMatch` are compared with `r`, the matcher's own result. Take `a|ab` on `ab` and suppose all three calls return `XREGEX_ERROR`. Today the first check fails, but both one-call checks compare -1 with -1 and pass, so the output suggests that only the matcher is broken. When they are compared with the verdict from the row, `XREGEX_MATCH`, all three fail and each prints its own error. When `r` is correct, the comparison is exactly as strict as before.

For a search, take `(a*)*b` on a text without a match and suppose that memory runs out. Today `find` reports that -1 was not expected, and the comparison of the two empty lists passes. With the new message the failure reads `(a*)*b: find from 0: kind 6, code 0: out of memory`, if the general memory error is the one raised. I leave the text out of the message in `find`, because a caller may pass a very long one. The At and full match rows are short, so there a `SCOPED_TRACE` can carry the pattern and the text, and `show` keeps bytes outside printable ASCII readable.

No expected span or verdict changes. The additional checks are that the matcher exists, that iteration ends in `XREGEX_NONE`, and that a full match row leaves no error behind. The header calls no match a normal result, and the At table already requires a clean error state after its calls, so these checks should hold with the library as it stands. A pattern that does not compile still yields a second failure from the call on the null matcher, but the first one now explains it.

@@ -29,14 +29,34 @@
 // took part and reads as {n, n} instead.
 constexpr Span kUnset{-1, -1};
 
+/* The current error as text for a failure message. It is cleared as well, so that it is not charged
+   to a later check. gtest evaluates a streamed message only when its check failed, so a passing
+   check leaves the error state alone. */
+std::string takeError()
+{
+    const xerror *e = tuzGetError();
+    if (!e)
+        return "no error raised";
+    std::string out = "kind " + std::to_string(int(tuzErrorKind(e))) + ", code " + std::to_string(tuzErrorCode(e));
+    if (const char *message = tuzErrorMessage(e))
+        out += std::string(": ") + message;
+    // A syntax error keeps its position here, as "offset=N".
+    const char *data = tuzErrorData(e);
+    if (data && *data)
+        out += std::string(" (") + data + ")";
+    tuzClearError();
+    return out;
+}
+
 /* A compiled regex with one matcher, released together. */
 struct Fixture {
+    std::string Pattern;  // for failure messages
     xregex *Regex = nullptr;
     xregexmatcher *Matcher = nullptr;
 
     // A pattern that does not compile is recorded as a failure but does not stop the test, since
     // ASSERT macros cannot return from a constructor; Matcher then stays null.
-    explicit Fixture(const std::string &pattern, uint32_t flags = 0)
+    explicit Fixture(const std::string &pattern, uint32_t flags = 0) : Pattern(pattern)
     {
         xregexconfig c;
         // Init comes before the assignment of Flags, which would otherwise be overwritten; the
@@ -44,11 +64,13 @@
         tuzRegexConfigInit(&c);
         c.Flags = flags;
         Regex = tuzRegexCompileConfig(sv(pattern), &c);
-        EXPECT_NE(Regex, nullptr) << pattern;
-        // Creating a matcher from a null regex raises an argument error, which would hide the
-        // compile error.
-        if (Regex)
+        EXPECT_NE(Regex, nullptr) << Pattern << ": " << takeError();
+        // Creating a matcher from a null regex raises an argument error, which would only repeat
+        // the compile failure in a less useful form.
+        if (Regex) {
             Matcher = tuzRegexMatcherCreate(Regex);
+            EXPECT_NE(Matcher, nullptr) << Pattern << ": no matcher: " << takeError();
+        }
     }
     ~Fixture()
     {
@@ -68,8 +90,9 @@
         // The index is the group number and 0 is the whole match, so "(a)|b" yields two entries
         // and a match never yields an empty list.
         for (size_t i = 0; i < tuzRegexCaptureCount(Regex); i++) {
-            xregexcapture c;
-            EXPECT_TRUE(tuzRegexMatcherCapture(Matcher, i, &c));
+            // Zeroed, so that a failed read does not go on with indeterminate values.
+            xregexcapture c{};
+            EXPECT_TRUE(tuzRegexMatcherCapture(Matcher, i, &c)) << Pattern << ": group " << i << ": " << takeError();
             out.push_back(c.Matched ? Span{long(c.Span.Begin), long(c.Span.End)} : kUnset);
         }
         return out;
@@ -79,7 +102,7 @@
         // The matcher keeps a view of the text, not a copy, so the caller's string must outlive
         // any later Next or capture read on this matcher.
         xregexresult r = tuzRegexMatcherFind(Matcher, sv(text), start);
-        EXPECT_NE(r, XREGEX_ERROR);
+        EXPECT_NE(r, XREGEX_ERROR) << Pattern << ": find from " << start << ": " << takeError();
         // An empty list means no match. An error gives the same list, but the check above has then
         // already failed.
         return r == XREGEX_MATCH ? spans() : std::vector<Span>{};
@@ -90,12 +113,13 @@
         std::vector<Span> out;
         // Find starts the iteration and Next carries it on from the previous match, so nothing
         // else may search with this matcher inside the loop.
-        for (xregexresult r = tuzRegexMatcherFind(Matcher, sv(text), 0); r == XREGEX_MATCH;
-             r = tuzRegexMatcherNext(Matcher))
+        xregexresult r = tuzRegexMatcherFind(Matcher, sv(text), 0);
+        for (; r == XREGEX_MATCH; r = tuzRegexMatcherNext(Matcher))
             out.push_back(spans()[0]);
-        // The loop ends on XREGEX_NONE and on XREGEX_ERROR alike; only the absence of an error
-        // shows that it ran to its proper end.
-        EXPECT_EQ(tuzGetError(), nullptr);
+        // The loop ends on XREGEX_NONE and on XREGEX_ERROR alike; only the last result shows that
+        // it ran to its proper end. No error may stand behind a normal result either.
+        EXPECT_EQ(r, XREGEX_NONE) << Pattern << ": after " << out.size() << " matches: " << takeError();
+        EXPECT_EQ(tuzGetError(), nullptr) << Pattern << ": " << takeError();
         return out;
     }
 };
@@ -193,18 +217,19 @@
     };
     for (const Case &k : cases) {
         Fixture f(k.pattern);
+        SCOPED_TRACE(std::string(k.pattern) + " on " + show(k.text) + " at " + std::to_string(k.start));
         xregexresult r = tuzRegexMatcherAt(f.Matcher, sv(k.text), k.start);
-        EXPECT_EQ(r, k.want == kUnset ? XREGEX_NONE : XREGEX_MATCH) << k.pattern;
+        EXPECT_EQ(r, k.want == kUnset ? XREGEX_NONE : XREGEX_MATCH) << takeError();
         EXPECT_EQ(tuzRegexMatcherMatched(f.Matcher), r == XREGEX_MATCH);
         if (r == XREGEX_MATCH) {
             // Only group 0 is compared here, so the unset (y)? of the last row is not checked.
-            EXPECT_EQ(f.spans()[0], k.want) << k.pattern;
+            EXPECT_EQ(f.spans()[0], k.want);
         }
         // At does not start an iteration.
-        EXPECT_EQ(tuzRegexMatcherNext(f.Matcher), XREGEX_NONE);
+        EXPECT_EQ(tuzRegexMatcherNext(f.Matcher), XREGEX_NONE) << takeError();
         // Next answers none without an error here, unlike on a fresh matcher, where having no
         // input is a state error.
-        EXPECT_EQ(tuzGetError(), nullptr);
+        EXPECT_EQ(tuzGetError(), nullptr) << takeError();
     }
 }
 
@@ -233,16 +258,20 @@
     };
     for (const Case &k : cases) {
         Fixture f(k.pattern);
+        SCOPED_TRACE(std::string(k.pattern) + " on " + show(k.text));
+        xregexresult verdict = k.want.empty() ? XREGEX_NONE : XREGEX_MATCH;
         xregexresult r = tuzRegexMatcherFull(f.Matcher, sv(k.text));
-        EXPECT_EQ(r, k.want.empty() ? XREGEX_NONE : XREGEX_MATCH) << k.pattern;
+        EXPECT_EQ(r, verdict) << takeError();
         if (r == XREGEX_MATCH) {
-            EXPECT_EQ(f.spans(), k.want) << k.pattern;
+            EXPECT_EQ(f.spans(), k.want);
         }
-        EXPECT_EQ(tuzRegexMatcherNext(f.Matcher), XREGEX_NONE);
+        EXPECT_EQ(tuzRegexMatcherNext(f.Matcher), XREGEX_NONE) << takeError();
         // The forms that take no matcher must reach the same verdict, from a compiled regex here
-        // and from the pattern text below.
-        EXPECT_EQ(tuzRegexFullTest(f.Regex, sv(k.text)), r) << k.pattern;
-        EXPECT_EQ(tuzRegexFullMatch(sv(std::string(k.pattern)), sv(k.text)), r) << k.pattern;
+        // and from the pattern text below. They are compared with the row and not with r, since
+        // the same error from all three would otherwise pass as agreement.
+        EXPECT_EQ(tuzRegexFullTest(f.Regex, sv(k.text)), verdict) << takeError();
+        EXPECT_EQ(tuzRegexFullMatch(sv(std::string(k.pattern)), sv(k.text)), verdict) << takeError();
+        EXPECT_EQ(tuzGetError(), nullptr) << takeError();
     }
 }
 
